When a check fails in the canvas tests that loop over several cases, the output often does not say which case was running. Many checks print no label, some print bare coordinates, and the tests for device rectangles and converted polygon points give no hint at all. Please make the failure text in these looping tests name the case or point concerned. A misplaced point should be reported with both its expected and actual position, and a wrong number or kind of recorded shapes should say what was recorded. The expected values and the conditions checked stay as they are.

The tests I am looking at build a local `cases` table and run the same checks on every row. That keeps the expectations compact, but all rows then share one source line per check. GoogleTest reports the file, the line, the expressions and their values, so the only thing that can tell the rows apart is the text the test adds itself. At present that text is patchy.

The clearest example is `LinesBeyondOneSideOfTheBoxAreSkipped`. Only the `DrawLine` check streams a label, and that label is the first point alone. The check on `records.size()` and the following ones on `DrawEllipse`, `DrawBand` and `DrawArc` stream nothing. Suppose `DrawBand` wrongly returned 1 for the row from (100, 1001) to (900, 3000). The present output would say that 1 was returned where `c.drawn` is 0. Four rows expect 0, so the reader could not tell which of them failed without a debugger.

The table already explains each row, but in trailing comments such as `// both above`, which never reach the output. I want to turn those comments into a `name` member. The same failure then carries the text "both above: (100, 1001) to (900, 3000)". I keep the coordinates beside the name because the present label has two of them, and because having all four saves a trip to the table. The remark that the device clips the line beyond different sides remains a comment, since it explains the expectation and does not identify the row.

For attaching the name I prefer `SCOPED_TRACE` to streaming `c.name` into each check. Streaming is what the band and empty-view tests do now, and they show its weakness: it has to be repeated on every check, and several checks there lack it. A trace is set once at the top of the loop body and applies to each failure until the iteration ends, including failures inside `expectPoint`. It also covers checks that somebody adds to the loop later.

The position of the trace matters in the loops that create a `SimpleView`. Its constructor probably contains a check of its own, as it has to set a view before anything can be drawn. I therefore put the trace before `SimpleView v;`, so that a failure during construction is attributed to the row as well. In the empty-view loop the trace only has to precede the `SetView` call, which is the first check there.

The second weakness is in `expectPoint`. It makes two `EXPECT_NEAR` checks, one for x and one for y, and both stream only `what`. Its comment says that a failure reports x and y together, but that holds only when both are wrong. If box corner 1 of an arc came out at (400, 601) where (400, 600) is expected, the present output would give the y values and the label "box corner 1", and say nothing about x. With the new text the label reads "box corner 1: expected (400, 600), got (400, 601)". Seeing the whole point helps to distinguish a swapped pair from an offset along one axis.

I build that text once as a `::testing::Message` and stream it into both checks. The tolerance of 1e-9 and the two comparisons do not change, so exactly the same points pass as before. The comment above the function has to be corrected along with it, because it should promise what each single failure shows.

The third gap concerns the kinds of records. `RecordingCanvas::Kind` is a scoped enumeration, and I know of no printer for it in the program, so GoogleTest can only show a raw value when a kind comparison fails. A failed size check is no better: it says 3 instead of 2 without telling which shape was superfluous. A short helper that lists the recorded kinds in drawing order answers both questions. A band that produced its polygon before its outline would then be reported with "recorded: polygon, polyline".

I considered giving `Kind` a `PrintTo` overload instead. For argument-dependent lookup it would have to live in the namespace of `RecordingCanvas`, outside this file's anonymous namespace. Another test file that compares the same type without that overload could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper place for such an overload is the header, and a local function that returns a `std::string` avoids the question. An empty list needs its own wording, so that a canvas without records yields "recorded: nothing" instead of a dangling colon.

In the arc test the present label on both angle checks is `c.x3` and `c.y3`. For the start angle that is the relevant point, but the sweep depends on the fourth point too. With the new text the start names the ray through the third point, and the sweep names both points. For the row from (500, 600) to (600, 500), a wrong sweep would carry the trace "north to east, the long way round" and the label "from (500, 600) to (600, 500)", where it now prints just "500,600".

The band test passes `c.name` to `expectPoint` for each of the four corners, so a failure names the case but not the corner. Once the trace carries the case name, that argument is free for the corner. I name the corners after the two long edges of the band and the end of the segment they belong to, in the same order as the `corners` table: first edge at point 1, first edge at point 2, second edge at point 2, second edge at point 1. These names also fit the centred case, where the first edge is moved away from the segment itself.

The polygon test loops over points instead of cases, but it has the same problem: the expressions `points[i][1]` and `logical[i][0]` are printed with the letter `i`, so the row is unknown. A trace with the index solves that, and the labels "logical x" and "logical y" say what the two columns hold. In the rectangle test the three rows have no names yet. I choose them by position: above the top and across the left edge, across the left edge only, and starting at the origin. The first rectangle runs from -200 to 200 horizontally, so calling it simply left of the origin would be wrong.

In the empty-view test the names exist already, and the trace makes them apply to the checks between the labelled ones, such as `CanDraw()` and the refused drawing calls. The explicit `c.name` in the three labelled checks then becomes redundant, so I take it out there. The message that the context is left as it was keeps its meaning, and the check for an empty record list uses the new listing. If a refused view let a line through, the output would then say which case it was and that a line was recorded.

No new test is needed, because the behaviour under test does not change and the new text appears only on failure. What has to be confirmed is that the file compiles and that the whole suite still passes. It is also worth breaking one expected value per loop temporarily, for instance the sweep of 270, to read the resulting message. Each table row must keep its numbers exactly while it gains a name, since a slip there would silently change what is tested.

@@ -21,11 +21,35 @@
 using Kind = RecordingCanvas::Kind;
 
 // Compares in pixels with a tolerance that only absorbs floating-point rounding. Both checks are
-// non-fatal, so a failure reports x and y together.
+// non-fatal, and each failure shows the two points in full, even when only one coordinate is off.
 void expectPoint(const CanvasPoint& got, double x, double y, const char* what)
 {
-    EXPECT_NEAR(got.x, x, 1e-9) << what;
-    EXPECT_NEAR(got.y, y, 1e-9) << what;
+    const ::testing::Message message = ::testing::Message()
+                                       << what << ": expected (" << x << ", " << y << "), got (" << got.x << ", "
+                                       << got.y << ")";
+    EXPECT_NEAR(got.x, x, 1e-9) << message;
+    EXPECT_NEAR(got.y, y, 1e-9) << message;
+}
+
+// Lists the kinds of the recorded shapes in drawing order, for the message of a check on the
+// records. GoogleTest knows no names for Kind, and a wrong count alone does not say which shape is
+// missing or superfluous.
+std::string recorded(const RecordingCanvas& canvas)
+{
+    std::string list;
+    for (const auto& record : canvas.records) {
+        if (!list.empty())
+            list += ", ";
+        switch (record.kind) {
+        case Kind::Line: list += "line"; break;
+        case Kind::Polyline: list += "polyline"; break;
+        case Kind::Polygon: list += "polygon"; break;
+        case Kind::Ellipse: list += "ellipse"; break;
+        case Kind::Arc: list += "arc"; break;
+        case Kind::Text: list += "text"; break;
+        }
+    }
+    return list.empty() ? "recorded: nothing" : "recorded: " + list;
 }
 
 // 400 by 200 pixels at 4 pixels per mm (100 by 50 mm), shifted on the canvas
@@ -129,27 +153,31 @@
 TEST(Canvas, LinesBeyondOneSideOfTheBoxAreSkipped)
 {
     struct Case {
+        // Shown with the coordinates when a check fails.
+        const char* name;
         double x1, y1, x2, y2;
         int drawn;
     } cases[] = {
-        {-50, 100, -10, 900, 0},    // both left
-        {1010, 100, 2000, 900, 0},  // both right
-        {100, -5, 900, -1, 0},      // both below
-        {100, 1001, 900, 3000, 0},  // both above
-        {-5000, 500, 5000, 500, 1}, // crosses from far left to far right
-        {-50, -50, 2000, 2000, 1},  // diagonal through the box
-        {-50, 2000, 2000, -50, 1},  // beyond different sides: drawn, the device clips
-        {0, 0, 1000, 1000, 1},      // on the edges
+        {"both left", -50, 100, -10, 900, 0},
+        {"both right", 1010, 100, 2000, 900, 0},
+        {"both below", 100, -5, 900, -1, 0},
+        {"both above", 100, 1001, 900, 3000, 0},
+        {"from far left to far right", -5000, 500, 5000, 500, 1},
+        {"diagonal through the box", -50, -50, 2000, 2000, 1},
+        {"beyond different sides", -50, 2000, 2000, -50, 1}, // drawn, the device clips
+        {"on the edges", 0, 0, 1000, 1000, 1},
     };
     // A shape is skipped when both points lie beyond the same side of the box. Points beyond two
     // different sides are not enough, even if the segment might miss the box, and points exactly
     // on an edge count as inside.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": (" << c.x1 << ", " << c.y1 << ") to (" << c.x2 << ", "
+                                          << c.y2 << ")");
         SimpleView v;
-        EXPECT_EQ(v.draw.DrawLine(nullptr, c.x1, c.y1, c.x2, c.y2), c.drawn) << c.x1 << "," << c.y1;
+        EXPECT_EQ(v.draw.DrawLine(nullptr, c.x1, c.y1, c.x2, c.y2), c.drawn);
         // Has to come straight after DrawLine in a fresh view, since the calls below add records
         // of their own.
-        EXPECT_EQ(v.canvas.records.size(), static_cast<std::size_t>(c.drawn));
+        EXPECT_EQ(v.canvas.records.size(), static_cast<std::size_t>(c.drawn)) << recorded(v.canvas);
         EXPECT_EQ(v.draw.DrawEllipse(nullptr, c.x1, c.y1, c.x2, c.y2), c.drawn);
         EXPECT_EQ(v.draw.DrawBand(nullptr, c.x1, c.y1, c.x2, c.y2, 10, 0), c.drawn);
         EXPECT_EQ(v.draw.DrawArc(nullptr, c.x1, c.y1, c.x2, c.y2, 0, 0, 1, 1), c.drawn);
@@ -201,27 +229,30 @@
 TEST(Canvas, ArcRunsCounterClockwiseFromTheThirdToTheFourthPoint)
 {
     struct Case {
+        const char* name;
         double x3, y3, x4, y4;
         double start, sweep;
     } cases[] = {
-        {600, 500, 500, 600, 0, 90},    // east to north
-        {500, 600, 600, 500, 90, 270},  // north to east, the long way round
-        {900, 500, 100, 500, 0, 180},   // points need not lie on the arc
-        {500, 400, 500, 300, 270, 360}, // same ray: the whole ellipse
+        {"east to north", 600, 500, 500, 600, 0, 90},
+        {"north to east, the long way round", 500, 600, 600, 500, 90, 270},
+        {"points that do not lie on the arc", 900, 500, 100, 500, 0, 180},
+        {"same ray, the whole ellipse", 500, 400, 500, 300, 270, 360},
     };
     // The centre is (500, 500), and only the direction from it to each end point counts. Angles
     // are in degrees from east, counter-clockwise as seen in the model, although device y grows
     // downwards. From north to east this gives 0 - 90 + 360 = 270, and a sweep of zero is taken as
     // 360.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimpleView v;
         ASSERT_EQ(v.draw.DrawArc(nullptr, 400, 400, 600, 600, c.x3, c.y3, c.x4, c.y4), 1);
         const auto& rec = v.canvas.records.at(0);
-        EXPECT_EQ(rec.kind, Kind::Arc);
+        EXPECT_EQ(rec.kind, Kind::Arc) << recorded(v.canvas);
         expectPoint(rec.points[0], 400, 600, "box corner 1");
         expectPoint(rec.points[1], 600, 400, "box corner 2");
-        EXPECT_NEAR(rec.startAngle, c.start, 1e-9) << c.x3 << "," << c.y3;
-        EXPECT_NEAR(rec.sweepAngle, c.sweep, 1e-9) << c.x3 << "," << c.y3;
+        EXPECT_NEAR(rec.startAngle, c.start, 1e-9) << "ray through (" << c.x3 << ", " << c.y3 << ")";
+        EXPECT_NEAR(rec.sweepAngle, c.sweep, 1e-9)
+            << "from (" << c.x3 << ", " << c.y3 << ") to (" << c.x4 << ", " << c.y4 << ")";
     }
 }
 
@@ -241,19 +272,27 @@
     // The normal n points to the right of the direction of travel, and a positive offset first
     // moves the band to the left. For the centred case the first edge is at 500 + 10 = 510 and the
     // second at 510 - 20 = 490.
+    // In the order of the corners in the table.
+    const char* const cornerNames[4] = {
+        "first edge at point 1",
+        "first edge at point 2",
+        "second edge at point 2",
+        "second edge at point 1",
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         SimpleView v;
-        ASSERT_EQ(v.draw.DrawBand(nullptr, c.x1, c.y1, c.x2, c.y2, c.width, c.offset), 1) << c.name;
+        ASSERT_EQ(v.draw.DrawBand(nullptr, c.x1, c.y1, c.x2, c.y2, c.width, c.offset), 1);
         const auto& r = v.canvas.records;
         // The outline comes first and repeats its start point to close, hence five points; the
         // filled polygon has the four corners alone.
-        ASSERT_EQ(r.size(), 2u);
-        EXPECT_EQ(r[0].kind, Kind::Polyline);
+        ASSERT_EQ(r.size(), 2u) << recorded(v.canvas);
+        EXPECT_EQ(r[0].kind, Kind::Polyline) << recorded(v.canvas);
         EXPECT_EQ(r[0].points.size(), 5u);
-        EXPECT_EQ(r[1].kind, Kind::Polygon);
+        EXPECT_EQ(r[1].kind, Kind::Polygon) << recorded(v.canvas);
         ASSERT_EQ(r[1].points.size(), 4u);
         for (int i = 0; i < 4; ++i)
-            expectPoint(r[1].points[i], c.corners[i][0], 1000 - c.corners[i][1], c.name);
+            expectPoint(r[1].points[i], c.corners[i][0], 1000 - c.corners[i][1], cornerNames[i]);
     }
 }
 
@@ -277,14 +316,15 @@
     ASSERT_EQ(v.draw.DrawPolygon(nullptr, points, 3, 1, 2), 1);
     const double logical[3][2] = {{100, 200}, {300, 200}, {200, 400}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "points[" << i << "]");
         EXPECT_EQ(points[i][0], 7) << "other entries stay";
-        EXPECT_EQ(points[i][1], logical[i][0]);
-        EXPECT_EQ(points[i][2], logical[i][1]);
+        EXPECT_EQ(points[i][1], logical[i][0]) << "logical x";
+        EXPECT_EQ(points[i][2], logical[i][1]) << "logical y";
     }
     const auto& r = v.canvas.records;
-    ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].kind, Kind::Polyline);
-    EXPECT_EQ(r[1].kind, Kind::Polygon);
+    ASSERT_EQ(r.size(), 2u) << recorded(v.canvas);
+    EXPECT_EQ(r[0].kind, Kind::Polyline) << recorded(v.canvas);
+    EXPECT_EQ(r[1].kind, Kind::Polygon) << recorded(v.canvas);
     ASSERT_EQ(r[1].points.size(), 3u);
     expectPoint(r[1].points[2], 200, 600, "apex");
 
@@ -318,9 +358,11 @@
     for (auto c : cases) {
         RecordingCanvas canvas(4.0, 4.0);
         Qeldraw1 draw(&canvas.Context(), &canvas);
-        EXPECT_EQ(draw.SetView(nullptr, c.rect, c.box, 0), 0) << c.name;
+        // Names the case for the drawing calls below as well.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(draw.SetView(nullptr, c.rect, c.box, 0), 0);
         EXPECT_FALSE(draw.CanDraw());
-        EXPECT_EQ(canvas.Context().MapMode(), DeviceContext::MapText) << "context left as it was: " << c.name;
+        EXPECT_EQ(canvas.Context().MapMode(), DeviceContext::MapText) << "context left as it was";
         EXPECT_EQ(draw.DrawLine(nullptr, 0, 0, 1, 1), 0);
         EXPECT_EQ(draw.DrawEllipse(nullptr, 0, 0, 1, 1), 0);
         EXPECT_EQ(draw.DrawArc(nullptr, 0, 0, 1, 1, 0, 0, 1, 1), 0);
@@ -332,7 +374,7 @@
         // model values.
         EXPECT_EQ(points[1][0], 10);
         EXPECT_EQ(draw.DrawText(nullptr, 0, 0, "x"), 0);
-        EXPECT_TRUE(canvas.records.empty()) << c.name;
+        EXPECT_TRUE(canvas.records.empty()) << recorded(canvas);
 
         // A good view afterwards draws again.
         int rect[4] = {0, 0, 400, 200};
@@ -367,9 +409,15 @@
     // Rectangles left of or above the device's origin (a picture scrolled
     // partly out of sight) map like any other.
     struct Case {
+        const char* name;
         int rect[4];
-    } cases[] = {{{-200, -300, 200, -100}}, {{-40, 100, 360, 300}}, {{0, 0, 400, 200}}};
+    } cases[] = {
+        {"above the top and across the left edge", {-200, -300, 200, -100}},
+        {"across the left edge", {-40, 100, 360, 300}},
+        {"starting at the origin", {0, 0, 400, 200}},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingCanvas canvas(4.0, 4.0);
         Qeldraw1 draw(&canvas.Context(), &canvas);
         double box[4] = {0, 0, 1000, 1000};
